The trace threading tests only append one point at a time from the writing thread. A trace can also take many points at once through `appendPoints`, after room is made with `reservePoints`, and a file-reading task asks for `rawHash`. These tests exercise none of that against a reader. Please cover it: these three operations should wait while another thread holds a view, a reader should see batches only whole while they arrive, and the finished trace should hold the right raw values in the right order. The existing point-by-point checks must stay.

The append test has a writer thread that calls `appendPoint` 10000 times and pauses at every 64th index, while the main thread takes views. That models an instrument delivering points singly. `AbstractTrace` has a second way in: `appendPoints` takes a whole `TraceData` and promises to append it under one lock, with the same values that `appendPoint` would give. That promise is about threads as much as about values, so it belongs in these tests, and the present writer never touches it.

The table for `lockingOperationWaitsForView` has a similar gap. It starts with a single append and goes on through clear, post-process, reprocess and so on, but has no row for `appendPoints`, `reservePoints` or `rawHash`. All three are documented as taking the lock. `reservePoints` can move the columns a reader is looking at, so running it during a view would be as harmful as an unlocked append. `rawHash` is asked for by the file source on its own task, so it also meets the window's thread.

The three rows fit the existing table without new machinery, because each is a `TraceOp` run on another thread while the main thread holds a view. The trace there is a `ProfileTrace` with two columns, so the batch needs two columns of equal length. I use x values 1 and 2 with heights 3 and 4. A batch with fewer columns would be dropped, which would make the row a poor example. For `reservePoints` I pass 1000, a plainly positive count that asks for real room.

For the overlap test I prefer a data function over a second test. The reader loop, the post-processing and the closing checks apply to both ways of appending, and a copy would have to be kept in step by hand. A `batchSize` column with the values 1 and 64 keeps the point-by-point case as it is and runs the same reader against batches. The first case still goes through `appendPoint` itself, since replacing it with batches of one would lose the coverage that exists today.

The size 64 matches the burst length the writer already uses, and it does not divide 10000. There are 156 full batches, covering 9984 rows, and a last batch of 16. That short batch is worth having, because the end of a file rarely falls on a batch boundary. The writer therefore limits the end of each batch to `count`. Before the first batch it calls `reservePoints(count)`, the order a file reader would use when the header gives the number of rows. The pause after each batch leaves the reader time to take views in between.

The reader needs one new check, since the present ones cannot tell a whole batch from a partial one. Suppose `appendPoints` released the lock after each row and a view caught the trace at 100 rows. With `lastSeen` at 64, the check `n >= lastSeen` passes, and the column lengths are all 100, so they pass too. The new condition is `n % batchSize == 0 || n == count`. For 100 the remainder is 36 and 100 is not 10000, so it fails. A view at 128 rows passes, and so does the final 10000, although its remainder is 16. With a batch size of 1 the condition always holds, so the old case is not made stricter by accident.

The closing checks also need to look further than sizes. At present they compare the height of point-processed row 10 and the lengths of a raw and a working column. Row 10 lies inside the first batch, so a mistake in a later batch that keeps the length would get past those lines. I compare x and height of every raw row with the values the writer produced: row 64, for instance, must have x 64 and height `std::sin(0.64)`. This pins the order across every batch boundary, and it holds for both cases because the raw set keeps points as received.

For the point-processed set I add only the last row, whose height must be `std::sin((count - 1) * 0.01) + 1.0`, following the form of the existing check on row 10. That shows the per-point chain also ran on the short last batch. I do not compare every processed height, because where the sine is near -1 the sum is close to zero, and the relative tolerance of `QCOMPARE` for doubles could then reject a harmless rounding difference.

I considered taking `rawCopy` in the reader loop as well, but leave it out. A shared copy released outside the lock brings Qt's reference counting into a sanitizer run, and the writer's comment says the test is meant to stay free of such noise. The plain `std::thread` stays for the same reason, and its comment has to mention that it now also stands in for a task reading a file.

The description at the top of the file should name both ways of appending too. No check is removed or loosened, and the only costs are three more table rows, each with its 100 ms wait, the longer closing checks and a second run of the overlap test, with far fewer lock operations on the writer's side than the first. What remains to be confirmed is a run under the thread sanitizer, where the batch case is probably most useful.

@@ -1,5 +1,6 @@
-// Guards against data races and torn reads when a task appends to a trace while the GUI thread reads it
-// through views and post-processes it, and when a trace's parameters are computed on a worker while
+// Guards against data races and torn reads when a task appends to a trace (point by point, or batch
+// by batch) while the GUI thread reads it through views and post-processes it, and when a trace's
+// parameters are computed on a worker while
 // the GUI thread computes, changes and filters the same trace, and when a parent's values are
 // computed while one of its repeats is still being recorded.
 #include "constants.h"
@@ -32,6 +33,12 @@
             QVector<double> p{1, 2};
             t.appendPoint(p);
         });
+        QTest::newRow("append batch") << TraceOp([](AbstractTrace& t) {
+            const TraceData batch{{1, 2}, {3, 4}}; // two points: x, then heights
+            t.appendPoints(batch);
+        });
+        QTest::newRow("reserve") << TraceOp([](AbstractTrace& t) { t.reservePoints(1000); });
+        QTest::newRow("raw hash") << TraceOp([](AbstractTrace& t) { t.rawHash(); });
         QTest::newRow("clear") << TraceOp([](AbstractTrace& t) { t.clearPoints(); });
         QTest::newRow("post-process") << TraceOp([](AbstractTrace& t) { t.postProcess(); });
         QTest::newRow("reprocess") << TraceOp([](AbstractTrace& t) { t.reprocess(); });
@@ -61,8 +68,15 @@
         task.join();
     }
 
+    void appendWhileReadingAndPostProcessing_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("point by point") << 1;
+        QTest::newRow("in batches") << 64; // the last batch is a shorter one
+    }
     void appendWhileReadingAndPostProcessing()
     {
+        QFETCH(int, batchSize);
         Settings::instance(); // built before the tasks use it
         constexpr int count = 10000;
         ContourTrace trace;
@@ -71,14 +85,30 @@
         trace.addPostProcessor(new YZeronator);
 
         std::atomic<bool> writing{true};
-        // A plain thread stands in for the instrument's reader task (the trace's locking does not
-        // depend on the thread pool, and this keeps the sanitizer run free of Qt-internal noise).
+        // A plain thread stands in for the instrument's reader task, or for a task reading a file
+        // (the trace's locking does not depend on the thread pool, and this keeps the sanitizer
+        // run free of Qt-internal noise).
         std::thread writer([&] {
-            for (int i = 0; i < count; ++i) {
-                QVector<double> point{double(i), std::sin(i * 0.01), 1000.0};
-                trace.appendPoint(point);
-                if (i % 64 == 0) // points arrive in bursts, as from the instrument
+            if (batchSize == 1) {
+                for (int i = 0; i < count; ++i) {
+                    QVector<double> point{double(i), std::sin(i * 0.01), 1000.0};
+                    trace.appendPoint(point);
+                    if (i % 64 == 0) // points arrive in bursts, as from the instrument
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            } else {
+                trace.reservePoints(count); // as for a file whose header gives the count
+                for (int from = 0; from < count; from += batchSize) {
+                    const int to = qMin(from + batchSize, count);
+                    TraceData rows(3);
+                    for (int i = from; i < to; ++i) {
+                        rows[0].append(double(i));
+                        rows[1].append(std::sin(i * 0.01));
+                        rows[2].append(1000.0);
+                    }
+                    trace.appendPoints(rows);
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
             writing = false;
         });
@@ -91,6 +121,8 @@
                 const int n = (*view)[0].size();
                 QVERIFY(n >= lastSeen);
                 lastSeen = n;
+                // A batch is appended under one lock: no view sees a part of it.
+                QVERIFY(n % batchSize == 0 || n == count);
                 for (const QVector<double>& column : qAsConst(*view))
                     QCOMPARE(column.size(), n);
                 // Under the view the raw and point-processed sets are whole rows too.
@@ -118,7 +150,12 @@
         }
         QCOMPARE(trace.rawData[0].size(), count);
         QCOMPARE(trace.pointData[1][10], std::sin(0.1) + 1.0); // console/1000 added
+        QCOMPARE(trace.pointData[1][count - 1], std::sin((count - 1) * 0.01) + 1.0);
         QCOMPARE(trace.data[2].size(), count);
+        for (int i = 0; i < count; ++i) { // every point once and in order
+            QCOMPARE(trace.rawData[0][i], double(i));
+            QCOMPARE(trace.rawData[1][i], std::sin(i * 0.01));
+        }
     }
 
     void parametersComputedOnAWorkerMeanwhile()
